Looking up the frame base for a function's local variables can leave the window table changed. When the walk passes a caller whose bank is not switched in, that caller's bank stays mapped after the lookup. Later reads and function lookups at addresses in the bank window then see the wrong bank. After a completed lookup, whether or not it finds the frame, the mapping should be the one that was in force before the walk, as with the backtrace.

The comment in `build_lines` states the side effect: the walk switches the bank of a caller into the window to read its code. `build_lines` accounts for this by copying `TgtMmu.Windows` before its first step and, if the table differs afterwards, writing the copy back and calling `tgt_push_windows`. `locate` walks with the same `stk_walk_step` but takes no copy. It returns from inside its loop in three places and once after it, and each of these exits keeps whatever table the last step left.

Take a bank window that starts at 4000H and maps physical 14000H, with the PC at 4100H, and a caller in the bank at physical 18000H. Finding the innermost function's frame takes one step, and that step probably already maps the caller's bank, because it prepares the walk for the next frame. Under the present lines `locate` returns the right frame, but the window now maps 18000H, so 4100H means 18100H instead of 14100H. The expression evaluator calls both `stk_locate_frame` and `stk_frame_is_innermost`, and the second has to look up the function at the PC, so it can get a function from the wrong bank. With the new lines the same call returns the same frame, the window maps 14000H again, and 4100H is 14100H.

I move the compare, assign and push sequence into `put_map_back`, which both walks use, so the rule exists once. I also move the loop of `locate` into `walk_to_frame`. Its four returns then lead to a single place where the map goes back, and a later exit from the loop cannot miss it. A guard object that restores in its destructor would be shorter to use, but `tgt_push_windows` can end the command on a time-out, and I do not want that to happen inside a destructor. If a target read ends the command during the walk, the restore is skipped, as it already is in `build_lines`; `tgt_sync_map_snapshot` is meant to put the stop's map back after a command line.

The order matters in two places. `step_frame_base` still runs inside the walk, before the map goes back, so the frame is computed under the same mapping as today. The copy is taken after `stk_find_function` has resolved `address`, directly before the walk, which is where `build_lines` takes it too. The path for `frame_kind() == 5` reads the frame pointer cell without walking, so it needs no copy. When no step switched a bank, the tables compare equal and nothing is pushed to the target.

A test should set up two banks sharing one logical window, with a function in one called from the other. It should check that `TgtMmu.Windows` is equal before and after `stk_locate_frame`, once for a function on the call chain and once for one that the walk never meets. It should also check the frame value for the first case, and that `stk_frame_is_innermost` still recognises the function at the PC afterwards.

@@ -695,6 +695,14 @@
   return !target_running() && kind() != 16 && Sw.NoMonitorMode == 0 && !sym_is_empty();
 }
 
+// After a walk: `map`, the window table from before it, back on the target
+// when a step switched the bank of a caller in.
+void put_map_back(const MmuWindowTable& map) {
+  if (TgtMmu.Windows == map) return;
+  TgtMmu.Windows = map;
+  tgt_push_windows();
+}
+
 void build_lines() {
   Stk.LineCount = 0;
   stk_walk_reset();
@@ -707,10 +715,7 @@
     Stk.Lines[Stk.LineCount++] = std::move(line);
     if (Stk.Stopped) break;
   }
-  if (TgtMmu.Windows != map) {
-    TgtMmu.Windows = map;
-    tgt_push_windows();
-  }
+  put_map_back(map);
 }
 
 }  // namespace
@@ -773,18 +778,30 @@
 
 namespace {
 
+// The frame base of the function that starts at `start`, by a walk from the
+// register image; 0 when the walk does not meet it. May leave the bank of a
+// caller in the window.
+u16 walk_to_frame(u16 start) {
+  stk_walk_reset();
+  for (std::size_t level = 0; level < kBacktraceLines; ++level) {
+    if (stk_walk_step(kWalkFrameOnly) == 0) return 0;
+    if (Stk.FunctionStart == start) return step_frame_base();
+    if (Stk.Stopped) return 0;
+  }
+  return 0;
+}
+
 u16 locate(u16 address) {
   if (kind() < 3 || kind() == 16) return 0;
   StkFunction wanted;
   if (!stk_find_function(address, wanted)) return 0;
   if (frame_kind() == 5) return tgt_read_word(Stk.FramePointerAddress);
-  stk_walk_reset();
-  for (std::size_t level = 0; level < kBacktraceLines; ++level) {
-    if (stk_walk_step(kWalkFrameOnly) == 0) return 0;
-    if (Stk.FunctionStart == wanted.start) return step_frame_base();
-    if (Stk.Stopped) return 0;
-  }
-  return 0;
+  // what is read after the lookup (the function at the PC, a variable in the
+  // bank window) is meant in the map from before the walk
+  const MmuWindowTable map = TgtMmu.Windows;
+  const u16 frame = walk_to_frame(wanted.start);
+  put_map_back(map);
+  return frame;
 }
 
 }  // namespace
